The four number settings (default_timeout_mult, echo_timeout_mult, max_notes and change_server_sn) are spelled out by hand in the JSON output, the JSON parsing, the range check, Load and Save. A number that is forgotten in one of these places still compiles: it might skip its range check, or read as 0 after Load. We want each number described in a single place that all five operations follow, so that they cannot drift apart. Nothing that a caller notices may change: keys and their order, error texts, limits and stored values stay as they are.

The settings record has four int64_t members, and the code names them one by one in five places. Settings::Json assigns four keys, Settings::FromJson chains four calls of a local lambda, kLimits has four rows, Load copies four members out of the configuration, and Save copies the same four back in. The five lists agree today, but nothing in the code makes them agree.

What bothers me is how quietly they could come apart. If a fifth number is added and Load is forgotten, the member keeps its initial 0 and the caller sees 0 instead of the configured value. If the row in kLimits is forgotten, CheckLimits never looks at the number and an absurd value goes on towards the configuration. Neither mistake is a compile error, because an unmentioned member is perfectly legal C++.

The file already contains the better idiom. kLimits pairs a key with a pointer to member, and its comment says that this lets one loop check all the numbers. The table stops short, though, because only CheckLimits uses it. The key and the member in each row are just what Json and FromJson need, so those two functions repeat information that the table already holds.

Load and Save need one more fact, which is where the configuration keeps the number. That is not always the same name: the record says MaxNotes while the configuration says MaxNotesToSend. A second pointer to member, this time into config::MainSection, expresses it directly. All four members there are int64_t, the same type as in Settings, so one pointer type fits every row and the copies involve no conversion.

So I widen the table and let all five functions walk it. Since it no longer holds only limits, I call the row type Number and the table kNumbers. It has to stand above Settings::Json, which is the first function to use it, so it moves from its place before CheckLimits to the start of the namespace. It stays in an anonymous namespace, so no other file can come to depend on it.

The lambda in FromJson is the most awkward piece. It reports a wrong kind through a bool, delivers the number through an int64_t reference, and needs a comment to explain that a missing key also returns true. The call site then negates four calls and joins them with ||. In a loop over the table, a missing or null key is a continue, a value of the wrong kind returns the error on the spot, and anything else is assigned to the member. The three outcomes become visible as control flow.

One alternative is to keep the lambda and call it from a loop. That would remove the chain of four calls, but the bool result and the out parameter would remain for a single call site, where they serve no purpose. Another is a separate table for the configuration members, but then two tables would have to be kept in step, which is the very problem I want to remove.

I also consider putting UseLocalKolvas and LocalKolvas into the table, and I decide against it. One is a bool and the other an optional list of texts, so a common row would need a variant or type erasure. Each of them has its own parsing rules and there is only one of each kind, so the explicit lines are clearer than any general mechanism. They stay as they are, after the numbers.

Row order matters in two respects. Json returns an ordered_json, so the order in which keys are first assigned is the order of the output. The rows run default_timeout_mult, echo_timeout_mult, max_notes, change_server_sn, which is the order of the present assignments. CheckLimits names the first number that is out of range, and as the rows keep their relative order, it goes on naming the same one. I write this down in the comment on the table, because someone who sorts the rows later would otherwise change the output without knowing it.

Take the input {"max_notes":5}. Today the lambda returns true for the two time-out keys because they are missing, stores 5 in MaxNotes, and returns true again for change_server_sn. The record has MaxNotes 5 and the other three numbers 0. With the loop, the first two rows continue, the third assigns 5 through its field pointer, and the fourth continues, so the record is the same. The existing test that parses this very text should therefore keep passing.

Now take {"max_notes":"5"}. Today the lambda finds a text, returns false, and FromJson fails with "settings: a number field holds another kind of value". The loop reaches the same is_number_integer test in the third row and returns the same text. A value of 2.0 is refused in both versions as well, since a number with a fraction part is not stored as an integer. The message does not say which key is at fault. With the key at hand in the loop it would be easy to add, but that would change a text that callers may show, so I leave it alone.

For the range check, a record with MaxNotes 13104 gives "max_notes must be from 1 to 13103 (0 keeps the value in force), not 13104" before and after. The comparison stays v < 0 || v > max, so 0 still passes. Only the table and the loop variable are renamed in CheckLimits.

The table brings one risk of its own. Every pointer in a column has the same type, so a row that pairs EchoTimeoutMult with the configuration's DefaultTimeoutMult would compile. The hand-written assignments have the same weakness, but in a table such a mistake hits Load and Save alike, and a save followed by a load could hide part of it. I keep each row's two member names next to each other so that a mismatch is easy to see in review.

A useful test saves a record with four different non-zero numbers within their limits, then loads it and compares each member. It should also compare the fields of the configuration itself with the saved numbers, because that is what exposes two rows with crossed pointers. Checking the exact text of Json for such a record would pin the key order. The settings route only calls Load and Save, whose signatures do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * checks only the kinds of the values; ranges and server entries are checked in Save, so a parsed
  * record is not yet known to be storable. Load and Save each read the configuration afresh and
  * keep no state of their own. Save overlays the record on what it read and hands the whole
- * configuration to ApplySave as its last step.
+ * configuration to ApplySave as its last step. The settings that are numbers are described once, in
+ * kNumbers, and every function here that handles them goes through that table.
  */
 #include "internal/settings/settings.h"
 
@@ -13,12 +14,38 @@
 
 namespace bd::settings {
 
+namespace {
+
+// The settings that are numbers, one row each. Json, FromJson, CheckLimits, Load and Save all walk
+// this table, so a new numeric setting needs its members and one row here. The order of the rows is
+// the order of the keys in Json, and CheckLimits names the first row that is out of its range.
+struct Number {
+  // The name in JSON and in the error texts.
+  const char* key;
+  // Where the record and the configuration hold the number. All members have one type, so the
+  // compiler does not notice a row that pairs the wrong two.
+  int64_t Settings::* field;
+  int64_t config::MainSection::* stored;
+  // The largest value its use takes.
+  int64_t max;
+};
+constexpr Number kNumbers[] = {
+    {"default_timeout_mult", &Settings::DefaultTimeoutMult,
+     &config::MainSection::DefaultTimeoutMult, kMaxTimeoutMult},
+    {"echo_timeout_mult", &Settings::EchoTimeoutMult, &config::MainSection::EchoTimeoutMult,
+     kMaxTimeoutMult},
+    {"max_notes", &Settings::MaxNotes, &config::MainSection::MaxNotesToSend, kMaxNotes},
+    {"change_server_sn", &Settings::ChangeServerSN, &config::MainSection::ChangeServerSN,
+     kMaxChangeServerSN},
+};
+
+}  // namespace
+
 nlohmann::ordered_json Settings::Json() const {
   nlohmann::ordered_json j;
-  j["default_timeout_mult"] = DefaultTimeoutMult;
-  j["echo_timeout_mult"] = EchoTimeoutMult;
-  j["max_notes"] = MaxNotes;
-  j["change_server_sn"] = ChangeServerSN;
+  for (const auto& n : kNumbers) {
+    j[n.key] = this->*n.field;
+  }
   j["use_local_kolvas"] = UseLocalKolvas;
   if (LocalKolvas) {
     j["local_kolvas"] = *LocalKolvas;
@@ -31,19 +58,15 @@
 perror::Result<Settings> Settings::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) return perror::FailPlain("settings: expected an object");
   Settings s;
-  // Returns false only for a value of the wrong kind. A missing or null key returns true and
-  // leaves the field at 0. A number with a fraction part, such as 2.0, counts as the wrong kind.
-  auto integer = [&](const char* key, int64_t& out) -> bool {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return true;
-  };
-  if (!integer("default_timeout_mult", s.DefaultTimeoutMult) ||
-      !integer("echo_timeout_mult", s.EchoTimeoutMult) || !integer("max_notes", s.MaxNotes) ||
-      !integer("change_server_sn", s.ChangeServerSN)) {
-    return perror::FailPlain("settings: a number field holds another kind of value");
+  // A missing or null key leaves the field at 0. A number with a fraction part, such as 2.0,
+  // counts as the wrong kind.
+  for (const auto& n : kNumbers) {
+    auto it = j.find(n.key);
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_number_integer()) {
+      return perror::FailPlain("settings: a number field holds another kind of value");
+    }
+    s.*n.field = it->get<int64_t>();
   }
   if (auto it = j.find("use_local_kolvas"); it != j.end() && !it->is_null()) {
     if (!it->is_boolean()) return perror::FailPlain("settings: use_local_kolvas must be true or false");
@@ -83,32 +106,13 @@
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
-namespace {
-
-// Each number with its key and the largest value its use takes.
-struct Limit {
-  const char* key;
-  // A pointer to member lets one loop check all the numbers; a new numeric setting needs its own
-  // row in the table below.
-  int64_t Settings::* field;
-  int64_t max;
-};
-constexpr Limit kLimits[] = {
-    {"default_timeout_mult", &Settings::DefaultTimeoutMult, kMaxTimeoutMult},
-    {"echo_timeout_mult", &Settings::EchoTimeoutMult, kMaxTimeoutMult},
-    {"max_notes", &Settings::MaxNotes, kMaxNotes},
-    {"change_server_sn", &Settings::ChangeServerSN, kMaxChangeServerSN},
-};
-
-}  // namespace
-
 perror::Result<> CheckLimits(const Settings& s) {
-  for (const auto& l : kLimits) {
-    const int64_t v = s.*l.field;
+  for (const auto& n : kNumbers) {
+    const int64_t v = s.*n.field;
     // Zero passes although the message starts the range at 1. For max_notes, 0 and 13103 pass,
     // while -1 and 13104 are refused.
-    if (v < 0 || v > l.max) {
-      return perror::FailPlain(std::string(l.key) + " must be from 1 to " + std::to_string(l.max) +
+    if (v < 0 || v > n.max) {
+      return perror::FailPlain(std::string(n.key) + " must be from 1 to " + std::to_string(n.max) +
                                " (0 keeps the value in force), not " + std::to_string(v));
     }
   }
@@ -124,10 +128,9 @@
     return perror::Fail(rc.error());
   }
   Settings s;
-  s.DefaultTimeoutMult = rc->Main.DefaultTimeoutMult;
-  s.EchoTimeoutMult = rc->Main.EchoTimeoutMult;
-  s.MaxNotes = rc->Main.MaxNotesToSend;
-  s.ChangeServerSN = rc->Main.ChangeServerSN;
+  for (const auto& n : kNumbers) {
+    s.*n.field = rc->Main.*n.stored;
+  }
   s.UseLocalKolvas = rc->Main.UseLocalKolvas;
   s.LocalKolvas = rc->Main.LocalKolvas;
   return s;
@@ -155,10 +158,9 @@
   // Works on a copy of the configuration just read, so values outside these settings are carried
   // over into the save.
   config::RConfig c = *rc;
-  c.Main.DefaultTimeoutMult = s.DefaultTimeoutMult;
-  c.Main.EchoTimeoutMult = s.EchoTimeoutMult;
-  c.Main.MaxNotesToSend = s.MaxNotes;
-  c.Main.ChangeServerSN = s.ChangeServerSN;
+  for (const auto& n : kNumbers) {
+    c.Main.*n.stored = s.*n.field;
+  }
   c.Main.UseLocalKolvas = s.UseLocalKolvas;
   c.Main.LocalKolvas = s.LocalKolvas;
   // The number of entries matters only while the local servers are switched on; a list of another
